Mistakes in the table of support counters surface late or not at all. An entry left empty, a malformed key or table name, or an unpaired quote in a condition breaks the whole statement at run time, so the support report loses its figures together. A key used twice, or the same table and condition listed twice, gives no error and publishes one count as two figures. The build should refuse such a table, with a message that says which kind of mistake it holds. The published keys, their order and the counts must stay as they are.

Each entry of kCounters supplies three texts that counter_statement() joins into one SELECT. The comment there says that joining them unescaped works because they are constants of the table and not input. That covers hostile input, but not a slip by whoever adds the next counter, and nothing around the table checks for one.

The easiest slip comes from the array's size. kCounters is declared with kSupportCountTotal elements, and that constant lives in the header, where it is 17. Too many initializers do not compile, but too few do: the remaining Counter objects are value-initialized, so their key, table and condition are empty. If someone raises the total and forgets the entry, the last subquery becomes "(SELECT COUNT(*) FROM ) AS ", with no table and no alias. SQLite rejects that text when it is prepared, and because all figures share one statement, all of them are lost. The support report calls storage_support_counts with its pool, so that is probably where the failure first appears.

The quieter slips are worse, because they produce numbers. Suppose a new entry is copied from {"interrupted_downloads", "download_jobs", "state = 'interrupted'"} and its key is left unchanged. The statement then has two columns with that alias. The loop after statement.row() reads by kCounters[i].key, so both reads ask for the same name and receive the same column. With 2 interrupted rows and 5 rows for the new counter, both slots hold the same number, and one of the two counts is lost without any error.

The mirror case is a new key with the old condition left in place. With 2 interrupted rows, the new figure also reports 2, whatever it was meant to count. Both cases are visible in the table itself, without a database, so this is a question that the compiler can answer.

That is why I check at compile time. kCounters is already constexpr and keys_of() already walks it in a constant expression, so static_assert fits what is there. A run-time check in storage_support_counts would spend work on every call, or need another one-time guard, and it would still report the mistake only after the program is built. It would also need an error text that callers have never met. Deducing the array's size from its initializers would catch the missing entry, but not the repeated ones.

I write three searches instead of three yes-or-no predicates. Each returns the index of the first entry at fault, or kSupportCountTotal when there is none, and the assertion compares the result with kSupportCountTotal. Recent GCC and Clang print both sides of a failed comparison, so a forgotten last entry shows up as 16 against 17, which leads straight to the entry. The message text names the kind of mistake even where a compiler does not print the values.

first_malformed_entry() covers what would break the statement. A key or table must be a plain name: lower-case letters, digits and underscores, not empty and not starting with a digit. Keeping to lower case has a second use, because SQLite compares table names without regard to case, and a "Download_jobs" beside "download_jobs" would otherwise slip past the comparison for repeats. In a condition I only require an even number of single quotes. With "state = 'pending" the literal stays open and runs on into the text of the following entries. An empty condition has zero quotes and passes, as it must, since it means every row.

first_repeated_key() and first_repeated_count() compare each entry with the ones before it. The first looks at the key alone. The second looks at table and condition together, so one table may still appear with different conditions, and an empty condition may stand beside a restricted one. This check compares text, so two conditions that mean the same but are spelled differently pass. The checks also cannot know whether a table exists or whether a state is spelled correctly. Those remain matters for a test against the real schema, and I do not want the comments to promise more.

Nothing changes at run time. I leave the entries, the joining code and the reading loop alone, so the keys, their order, the SQL text and the errors are what they are today. The only additional include is <algorithm>, for std::ranges::all_of and std::ranges::count, both usable in constant expressions. The comment on counter_statement() should now say what vets the texts, and the place that reads by key deserves a line on why a key finds exactly one column.

A unit test cannot hold a failing static_assert, so the build itself is the test for the rejections. By hand I would try an omitted entry, a repeated key and a repeated condition, and expect a different assertion to fire for the last two. What a run-time test should pin down is that the real table still gives the right figures: seed each table and state with a different number of rows and compare values slot by slot with kSupportCountKeys, so that two swapped figures cannot look correct.

@@ -2,10 +2,12 @@
  * Counts the rows behind a fixed list of support figures with one SELECT that holds a subquery for
  * each entry of kCounters. The entry's key serves as column alias, as published key and as the
  * name by which the value is read back, so the three cannot drift apart. The pool overload runs
- * the connection overload as a job.
+ * the connection overload as a job. Static assertions check the table while it compiles: an entry
+ * left out, a text that would break the statement or a figure listed twice stops the build.
  */
 #include "zoq/storage/support_counts.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "zoq/base/try.hpp"
@@ -15,8 +17,8 @@
 namespace {
 
 struct Counter {
-  std::string_view key;
-  std::string_view table;
+  std::string_view key;        // a plain name, used by one entry
+  std::string_view table;      // a plain name
   std::string_view condition;  // empty: every row
 };
 
@@ -41,6 +43,49 @@
     {"interrupted_downloads", "download_jobs", "state = 'interrupted'"},
 }};
 
+// A name that can stand in the statement as it is: lower-case letters, digits and underscores, with
+// no digit in front. The empty text of an entry that was never filled in is not a name.
+constexpr bool is_plain_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::ranges::all_of(name, [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+  });
+}
+
+// This search and the two below give the index of the first entry at fault, or kSupportCountTotal
+// when there is none, so a compiler that prints the failed comparison also shows the entry.
+constexpr std::size_t first_malformed_entry() {
+  for (std::size_t i = 0; i < kSupportCountTotal; ++i) {
+    const Counter& c = kCounters[i];
+    if (!is_plain_name(c.key) || !is_plain_name(c.table)) return i;
+    // An unpaired quote leaves a literal open that runs on into the following entries.
+    if (std::ranges::count(c.condition, '\'') % 2 != 0) return i;
+  }
+  return kSupportCountTotal;
+}
+
+constexpr std::size_t first_repeated_key() {
+  for (std::size_t i = 0; i < kSupportCountTotal; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCounters[i].key == kCounters[j].key) return i;
+  return kSupportCountTotal;
+}
+
+// Compares the texts only; conditions that are spelled differently count as different.
+constexpr std::size_t first_repeated_count() {
+  for (std::size_t i = 0; i < kSupportCountTotal; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCounters[i].table == kCounters[j].table && kCounters[i].condition == kCounters[j].condition)
+        return i;
+  return kSupportCountTotal;
+}
+
+static_assert(first_malformed_entry() == kSupportCountTotal,
+              "kCounters: an entry is missing, has a malformed key or table, or an unpaired quote");
+static_assert(first_repeated_key() == kSupportCountTotal, "kCounters: two entries share a key");
+static_assert(first_repeated_count() == kSupportCountTotal,
+              "kCounters: two entries have the same table and condition");
+
 // Keeps the order of kCounters, so kSupportCountKeys[i] names the figure in values[i].
 constexpr std::array<std::string_view, kSupportCountTotal> keys_of() {
   std::array<std::string_view, kSupportCountTotal> keys{};
@@ -50,7 +95,8 @@
 
 // The pinned_projects entry becomes (SELECT COUNT(*) FROM projects WHERE installation_id IS NOT
 // NULL) AS pinned_projects. The texts are joined unescaped, which works because they are constants
-// of this table and not input.
+// of this table and not input, and because first_malformed_entry() has found keys and tables to be
+// plain names and the quotes of every condition to be paired.
 std::string counter_statement() {
   std::string sql = "SELECT ";
   for (std::size_t i = 0; i < kCounters.size(); ++i) {
@@ -84,6 +130,7 @@
   // zeros and not this error.
   if (!found) return std::unexpected(StorageError::row_not_found());
   SupportCounts counts;
+  // No two aliases are equal, which first_repeated_key() ensures, so each key finds its own column.
   const Row row = statement.row();
   for (std::size_t i = 0; i < kSupportCountTotal; ++i)
     counts.values[i] = ZOQ_TRY(row.get<std::int64_t>(kCounters[i].key));
